The holdings test that checks fastecho.cfg is closed before the busy flag goes exists because every byte written must be in the file by then, yet it never writes anything to the configuration. A release that lost pending bytes would still pass. The test should have a description change outstanding at release, and confirm that it reaches the file before the close and the flag's removal.

The comment above FastechoCfgIsClosedBeforeTheFlagGoes gives the reason for the order: the tosser may start the moment the flag is gone, so every byte written must be in the file by then. The test checks only half of that. It watches the directory for IN_CLOSE_WRITE and IN_DELETE, calls releaseFastechoConfig and compares two events. IN_CLOSE_WRITE tells that a descriptor opened for writing was closed, and it fires whether or not any byte was written. The test hands nothing to the configuration's file, so the promise about the bytes goes unchecked.

The gap matters because BufferedFile keeps written bytes in a buffer and writes them out when it is destroyed. Suppose a release closed the file but dropped that buffer. Today the events would still be "closed fastecho.cfg" and "deleted febusy.0", and the test would pass. I want the same test to hold a real description change at the moment of release. The layout therefore gets one area whose description is "an older description", and the test writes "new words", padded with zero bytes to the full 52-byte field, at the position the layout gives for that field. Writing the whole field matters because the new text is shorter, so a bare write would leave the tail of the old one behind it.

Two checks then cover the promise. Adding IN_MODIFY to the watch gives the expected sequence "written fastecho.cfg", "closed fastecho.cfg", "deleted febusy.0", which puts the bytes ahead of the flag. Comparing the file with a freshly built image that carries the new description shows that the right bytes arrived at the right place and that nothing around them changed. With the faulty release above, the first event would be missing and the image would still hold the old description. Neither check is enough alone: the content is read only after the release, so it says nothing about order, and the event says nothing about which bytes were written.

I considered checking that the file is still unchanged just before the release, to prove that the bytes are waiting in the buffer. That would tie this test to the buffer size and the flushing policy, which are BufferedFile's business. Instead I do the write after the watch is in place, so the modification is recorded whether it happens at once or at the close. If the buffer goes out in several consecutive writes, inotify merges identical neighbouring events that have not been read yet, so the expected list still has a single "written" entry.

A failed seek or write would only set the sticky status and leave the file alone, so I check that status right after the write to make such a failure easy to place. The existing order of close and deletion stays checked, and the comment that speaks of both events has to change because there are now three. Only the test changes; release already promises to write out buffered bytes, so the stricter expectations should hold as the program stands.

@@ -72,10 +72,12 @@
 }
 
 // The tosser may start the moment the flag is gone: by then every byte written must be in the
-// file, so fastecho.cfg is closed first. The kernel reports both events of the directory in order.
+// file, so fastecho.cfg is written out and closed first. The kernel reports the events of the
+// directory in order.
 TEST(Holdings, FastechoCfgIsClosedBeforeTheFlagGoes) {
     testenv::TempDir dir;
     fecfg::Config layout;
+    layout.areas.push_back({"TEST.AREA", 0, "", "an older description"});
     layout.busyFlagDirectory = testenv::dosPath(dir.path());
     testenv::writeFile(dir / "fastecho.cfg", layout.build());
     testenv::writeFile(dir / "febusy.0", "");
@@ -88,7 +90,16 @@
 
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE | IN_DELETE), 0);
+    ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE), 0);
+
+    // A description changed as the run changes one: the whole field, zero-filled. Written with
+    // the watch in place, so that its event is seen whenever the buffer goes out.
+    fecfg::Bytes field = "new words";
+    field.resize(fecfg::descriptionField, '\0');
+    BufferedFile& file = held.config->file();
+    file.seek(static_cast<int32_t>(layout.descriptionPosition(0)));
+    file.write(field.data(), static_cast<uint32_t>(field.size()));
+    EXPECT_EQ(file.status(), 0);
     releaseFastechoConfig(held);
 
     std::vector<std::string> events;
@@ -96,11 +107,19 @@
     const ssize_t got = read(watch, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-        events.push_back(std::string((e->mask & IN_DELETE) != 0 ? "deleted " : "closed ") + e->name);
+        const char* what = "closed ";
+        if ((e->mask & IN_DELETE) != 0) what = "deleted ";
+        if ((e->mask & IN_MODIFY) != 0) what = "written ";
+        events.push_back(std::string(what) + e->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
     close(watch);
-    EXPECT_EQ(events, (std::vector<std::string>{"closed fastecho.cfg", "deleted febusy.0"}));
+    // Several writes in a row would still be one event: the kernel merges equal neighbours.
+    EXPECT_EQ(events, (std::vector<std::string>{"written fastecho.cfg", "closed fastecho.cfg",
+                                                "deleted febusy.0"}));
+
+    layout.areas[0].description = "new words";
+    EXPECT_EQ(testenv::readFile(dir / "fastecho.cfg"), layout.build()) << "only the description changes";
 }
 
 }  // namespace
